The live typing benchmark always measures everything: 1,000 keys in each of the two typing runs, the long sum, then idle time. Someone working on one of these has to sit through the rest, and cannot ask for a shorter typing run. It also looks only at its first argument and ignores anything it does not know, so a mistyped `off` quietly measures the wrong mode.

Let the command line name the runs to measure (`typing`, `names`, `sum`, `idle`) and set the key count with `keys=N`. Refuse an unknown argument or an unusable count with a usage message and exit status 2. Without arguments, the same runs should be measured as today.

Today `main` decides one thing from the command line: whether `argv[1]` equals `off`. Everything after that is fixed. It prints the mode, then performs `TypingRun`, `CompletionRun`, `LongSumRun` and `IdleRun` in that order, and returns 0. If I am tuning only the completion list, or only the cost of an idle window, I still pay for all four measurements each time.

The key count is equally fixed. Both `TypingRun` and `CompletionRun` loop until `times` holds `kTypingKeys` entries, and that constant is 1000. A quick check after a small change does not need that many keys, while a look at the tail of the distribution might want more. At present, either wish means changing the constant and rebuilding.

The argument check also has a trap. With `tallyfern_live_bench of`, the `strcmp` result is not 0, so `live` is true and the program measures with computing while typing switched on. The only direct hint is the line `computing while typing: on`, which is easy to miss when the interest is in the numbers below it. For a tool whose purpose is comparing two modes, silently measuring the wrong one is the worst way to handle a typo.

Position matters too. Because `live` is worked out before `QApplication` is constructed, an invocation such as `-platform offscreen off` has `-platform` in `argv[1]`, and `off` is ignored. Constructing `QApplication` first lets Qt take out the arguments it understands, so `QCoreApplication::arguments().mid(1)` then holds just `off`. The same invocation therefore measures with the feature off. The price is that a usage error is reported only once the application object exists, which needs a working platform plugin. That is acceptable, because the benchmark cannot do anything without one.

I want the syntax to stay in the style of the existing bare word `off`, so the runs are bare words as well: `typing`, `names`, `sum` and `idle`. The count needs a value, and `keys=N` keeps it in a single argument. `QCommandLineParser` would be the heavier alternative, but it expects dashed options, and `off` would have to become a positional argument handled by hand anyway. A loop over the list in `ReadOptions` is shorter and leaves the existing invocation valid.

`Options` holds the mode, the count and the list of named runs. An empty list means every run, which `Measures` expresses directly, so the call without arguments needs no special case. Its defaults are `live = true` and `keys = kTypingKeys`, hence a plain call still measures all four runs with a limit of 1000 keys. Naming a run twice does no harm, since `Measures` only asks whether the name is in the list.

I also accept `on`. Today it is ignored like any other unknown word, and the result happens to be what the user meant. Once unknown words are refused, `on` would start to fail, which would be a needless break for a script that spells out both modes. If both words are given, the later one wins.

The count needs a lower bound. `Percentile` indexes by `values.size() - 1`, and on an empty vector that subtraction wraps around and the read goes out of bounds. With `keys=0` both loops would end before their first key, and `PrintTimes` would pass exactly such an empty vector on. So anything below 1 is refused, and so is text that `toInt` cannot convert, such as `keys=1e3` or a number too large for an `int`. I set no upper bound, because a long run is then the user's explicit choice.

The limit is approximate, and the comment at the top should say so. In `TypingRun` the limit is tested before each character, but one pass can record a slip and its correction as well as the character, so the count may end slightly above N. The outer loop of `CompletionRun` tests only at the start of a round, so a started name probably gets finished. I leave this as it is: the printed table reports how many keys were really timed, and cutting a name short would change which keys are sampled.

A small N has another effect. `TypingRun` walks through `lengths` from 20 up to 1000, one entry per round, so a short run ends before the longest expressions come up. Its median then describes short expressions only. Reordering or scaling the lengths would make the default numbers incomparable with earlier ones, so I prefer to document this next to the option.

Two examples show the difference. `tallyfern_live_bench keys=200 typing` currently compares `keys=200` with `off`, finds no match, and performs everything with 1000 keys per typing run. Under the new code `options->keys` is 200 and `options->runs` holds only `typing`, so `TypingRun` is called with 200 and the three other runs are skipped. `tallyfern_live_bench of` prints `unknown argument "of"` and the usage line to `stderr`, then exits with status 2 before the `Window` is built or any measurement starts.

The named runs keep the order they have in `main`, whatever order they are written in. That matters for `idle`, which measures the window in the state the previous run left behind. With `sum` included, this is the same sequence as now. Without it, the box holds something else, or nothing, so an `idle` figure obtained alone is not directly comparable with one from a full run, and the header comment says this. There is also leftover work to consider: `LongSumRun` probably leaves the window settled, which is worth checking at its end, but a freshly shown window or one straight after typing may still have events pending. For that case I wait 300 ms before `IdleRun`, so that they do not count as idle processor time.

Passing the count into the two functions as a parameter is better than making `kTypingKeys` a mutable global. They already take `window` and `live` explicitly, and the constant remains as the documented default. `std::strcmp` disappears along with the old check, so the `<cstring>` include gives way to `<optional>`, which the return type of `ReadOptions` needs.

Since this is a benchmark, I would check it by hand rather than through unit tests. Worth pinning down are that no arguments and a plain `off` give all four runs, that `off` also works after `-platform offscreen`, and that each run name alone prints only its own lines below the mode line. `keys=1` should finish without trouble in both typing runs, while `keys=0`, `keys=` and a misspelled word should each give the usage message and status 2.

@@ -11,8 +11,16 @@
 // - the compute command on that sum, and the processor time the window
 //   takes while it sits idle.
 //
-// `tallyfern_live_bench off` measures the same with computing while typing
-// switched off, which is the window as it was before.
+// Arguments, in any order:
+//   off        computing while typing switched off, which is the window as
+//              it was before (`on`, the default, leaves it on)
+//   keys=N     end each of the two runs of typed keys at about N keys, not
+//              1,000; a small N ends before the longest expressions come up
+//   typing, names, sum, idle
+//              measure only the runs named, always in this order; without
+//              any, all of them (`sum` includes the compute command)
+// `idle` without `sum` idles on what the runs before it left in the box, not
+// on the long sum. Any other argument ends the program with a usage line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -23,8 +31,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -39,6 +47,51 @@
 
 constexpr int kTypingKeys = 1000;
 constexpr int kSumTerms = 100000;
+
+// What the command line asks for.
+struct Options {
+    bool live = true;
+    int keys = kTypingKeys;  // in each of the two runs of typed keys
+    QStringList runs;        // the runs named; none means all of them
+
+    bool Measures(const char* run) const {
+        return runs.isEmpty() || runs.contains(QString::fromLatin1(run));
+    }
+};
+
+// Reads the arguments after the program's name; says what is wrong and
+// returns nothing when one of them cannot be used.
+std::optional<Options> ReadOptions(const QStringList& arguments) {
+    static const char* const kRuns[] = {"typing", "names", "sum", "idle"};
+    static const char* const kUsage =
+        "usage: tallyfern_live_bench [on|off] [keys=N] [typing] [names] [sum] [idle]";
+    const QString keysPrefix = QStringLiteral("keys=");
+    Options options;
+    for (const QString& argument : arguments) {
+        const bool namesRun =
+            std::any_of(std::begin(kRuns), std::end(kRuns),
+                        [&](const char* run) { return argument == QLatin1String(run); });
+        if (namesRun) {
+            options.runs.append(argument);
+        } else if (argument == QLatin1String("on")) {
+            options.live = true;
+        } else if (argument == QLatin1String("off")) {
+            options.live = false;
+        } else if (argument.startsWith(keysPrefix)) {
+            bool isNumber = false;
+            options.keys = argument.mid(keysPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.keys < 1) {
+                std::fprintf(stderr, "\"%s\" needs a whole number from 1 up\n%s\n",
+                             qPrintable(argument), kUsage);
+                return std::nullopt;
+            }
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n%s\n", qPrintable(argument), kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 struct Window {
     CalcDlg dialog;
@@ -132,11 +185,11 @@
 
 // A realistic run: expressions of growing length, each begun by pasting
 // all but its end and finished by typing, with a slip mended now and then.
-std::vector<double> TypingRun(Window& window, bool live) {
+std::vector<double> TypingRun(Window& window, bool live, int keys) {
     std::mt19937 random(7);
     std::vector<double> times;
     const int lengths[] = {20, 40, 120, 300, 600, 1000};
-    for (int round = 0; static_cast<int>(times.size()) < kTypingKeys; ++round) {
+    for (int round = 0; static_cast<int>(times.size()) < keys; ++round) {
         const int length = lengths[round % std::size(lengths)];
         const QString target = RealisticExpression(random, length);
         window.expression->clear();
@@ -147,7 +200,7 @@
                 window, live, [&] { Paste(window.expression, pasted); }, pasted));
         }
         for (qsizetype at = pasted.size();
-             at < target.size() && static_cast<int>(times.size()) < kTypingKeys; ++at) {
+             at < target.size() && static_cast<int>(times.size()) < keys; ++at) {
             const QString c = target.mid(at, 1);
             if (random() % 12 == 0) {
                 // A slip, taken back.
@@ -165,7 +218,7 @@
 
 // Names typed at the end of expressions of up to 1,000 characters and
 // taken back, each key leaving the list of names open.
-std::vector<double> CompletionRun(Window& window, bool live) {
+std::vector<double> CompletionRun(Window& window, bool live, int keys) {
     static const char* const kNames[] = {"asin", "arccos", "log", "abs", "dtodms", "cot"};
     const int lengths[] = {20, 120, 300, 600, 1000};
     std::mt19937 random(11);
@@ -175,7 +228,7 @@
         times.push_back(PressAndWait(window, live, key, after));
         closed += window.expression->TypingHelp().IsListOpen() ? 0 : 1;
     };
-    for (int round = 0; static_cast<int>(times.size()) < kTypingKeys; ++round) {
+    for (int round = 0; static_cast<int>(times.size()) < keys; ++round) {
         const QString name = QLatin1String(kNames[round % std::size(kNames)]);
         const int length = lengths[round % std::size(lengths)];
         const QString start = RealisticExpression(random, length - 8) + u'+';
@@ -293,14 +346,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool live = !(argc > 1 && std::strcmp(argv[1], "off") == 0);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments, -platform and the like, out by now.
+    const std::optional<Options> options = ReadOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
+    const bool live = options->live;
     Window window;
     window.dialog.SetComputeWhileTyping(live);
     std::printf("computing while typing: %s\n", live ? "on" : "off");
-    PrintTimes("typing run: key -> edit and value painted", TypingRun(window, live));
-    PrintTimes("names typed, list open: key -> edit, value", CompletionRun(window, live));
-    LongSumRun(window, live);
-    IdleRun();
+    if (options->Measures("typing")) {
+        PrintTimes("typing run: key -> edit and value painted",
+                   TypingRun(window, live, options->keys));
+    }
+    if (options->Measures("names")) {
+        PrintTimes("names typed, list open: key -> edit, value",
+                   CompletionRun(window, live, options->keys));
+    }
+    if (options->Measures("sum"))
+        LongSumRun(window, live);
+    if (options->Measures("idle")) {
+        // The sum run lets the window settle at its end; without it, what
+        // is still pending must not count as idle time.
+        if (!options->Measures("sum"))
+            QTest::qWait(300);
+        IdleRun();
+    }
     return 0;
 }
